A live recording of unknown length ends by itself only when its expected recording minutes are up. Free disk space plays no part, so a long recording, or one with no minutes set, can run until the disk is full and a write fails, which puts what was recorded at risk.

Please have such a recording stop by itself while there is still some room left, with faster streams leaving more room, so that what was recorded can be kept. A recording should also be refused as disk full when there is hardly any room at the start. Other downloads should behave as they do now.

UpdateStatistics is where a running download decides to stop itself. It clears `stop`, refreshes the figures under the job lock, and sets `stop` to 1 in one case only: the length is not known, the download is streaming, `m_dwExpectedRecordingMinutes` is not 0, and the elapsed seconds have reached those minutes. With the minutes at 0, nothing in this function ever ends the recording.

The need comes from the missing length. A download with a known size can be compared with the free space before it begins, but a recording has no size to compare. It grows until somebody stops it, the minutes run out, or a write finds no room. In that last case the download fails for want of room, and a partial file without a length probably cannot be resumed, so the recorded part is of little use to a failed download. An orderly stop just before that point is much better for the user.

The mechanism for an orderly stop already exists. The job's host has the figures updated once a second, and when `stop` comes back set, it stops the job without a requeue, as a stop from the list does. Low room can therefore be a second reason to set the same output. I expect the end of the job to keep a stopped recording as a finished file, because the minutes limit depends on exactly that, but this should be confirmed with a test. I could instead treat a failed write as a normal end, but by then the disk is already full for every other program, and the file may end in a write that fell short.

The amount of room to leave needs a rule. A fixed figure is too small for a fast stream, which can use up a lot between two ticks, while a figure based purely on speed drops to nothing when the stream is slow. I take the larger of 64 MiB and five seconds at the current speed. `m_dwSpeed` is already the mean of the last three one-second samples, so one burst does not dominate it. The speed is widened to 64 bits before the multiplication, so the product cannot overflow.

Take a recording at 1 MiB per second with no minutes set and 50 MiB free. Today the condition fails on `minutes != 0`, `stop` stays 0 and the recording goes on. With the reserve, five seconds amount to 5 MiB, so the 64 MiB minimum applies, 50 MiB is below it, and `stop` becomes 1. At 20 MiB per second the reserve is 100 MiB, so a recording with 90 MiB free also stops, although a fixed 64 MiB would have let it run on. The comparison is strict, so room exactly equal to the reserve lets the recording continue.

The check applies only once `m_ullReceived` is not 0. Stopping a recording that has stored nothing could leave an empty file that looks finished, and a later write failure describes that case better. The condition also helps with threading. The timer thread has to read `m_strTempFileName`, which a connection thread settles while it prepares the file. Bytes are counted only after that preparation, so seeing a non-zero count under the job lock means that the name is settled.

I copy the name and compute the reserve under the job lock, but I ask the file system only after releasing it. Querying a slow or remote disk can take a while, and connection threads need that lock to count their bytes. The query comes after the progress has gone to the store, so the store still receives the figures of the last tick, and it is skipped when the minutes limit has already set `stop`. If the free space cannot be determined, `FreeSpaceFor` should report a value too large to trigger a stop; that is worth checking.

The tick alone would behave badly on a disk that is nearly full from the outset. The recording would start, store a second or so, and then stop as though it had done its work. PrepareFile therefore has to refuse a streaming download without a known length when less than the 64 MiB minimum is free, reporting `STOP_REASON_DISK_FULL` through `FailDownload` as the refusal just before it does. No speed is known at that point, so only the minimum applies. With 10 MiB free, the recording is now refused instead of started.

Only the combination of unknown length and streaming is affected. An ordinary file sent without a length must not be cut short this way, because a truncated archive or document is not a usable result. The minutes rule keeps its exact comparison and simply moves inside the shared test for a recording.

A test should pin down that the minutes limit still sets `stop` at the same second, that a recording with ample room and no minutes leaves it at 0, and that a download with a known length is never stopped for low room. The low-room cases need a small file system, or one filled to a chosen level. There, a recording with stored bytes should set `stop`, one without any should not, and a new one should be refused as disk full.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The room a recording leaves on the disk: at least this many bytes, and at
+// least what arrives in this many seconds at its current speed.
+constexpr uint64_t kMinRecordingReserve = 64ull * 1024 * 1024;
+constexpr uint32_t kRecordingReserveSeconds = 5;
+
+// A stream without a length: it grows until something stops it, so its size
+// can never be compared with the free space beforehand.
+bool IsRecording(const JOB_TASK_INFO &task)
+{
+    return !task.m_dwLengthKnown && task.m_dwIsStreaming;
+}
+
+// The free bytes below which a recording at `speed` (bytes a second) stops.
+uint64_t RecordingReserve(uint32_t speed)
+{
+    return std::max(kMinRecordingReserve, uint64_t(speed) * kRecordingReserveSeconds);
+}
+
 // The file system has no room left for the file (or the user's quota is used up).
 bool IsNoRoom(int error)
 {
@@ -325,6 +343,8 @@
 void CDownloadingJob::UpdateStatistics(uint32_t &stop)
 {
     stop = 0;
+    QString recordingFile; // set when the disk's room decides as well
+    uint64_t reserve = 0;
     {
         Hold hold(m_lock);
         if (m_bStopping || m_bEnded || m_pTask == nullptr)
@@ -345,14 +365,32 @@
                 m_dwTimeLeft = 0;
             }
         }
-        const uint32_t minutes = m_pTask->m_dwExpectedRecordingMinutes;
-        if (!m_pTask->m_dwLengthKnown && m_pTask->m_dwIsStreaming && minutes != 0
-            && uint64_t(m_dwElapsed) >= uint64_t(minutes) * 60)
-            stop = 1;
+        if (IsRecording(*m_pTask)) {
+            const uint32_t minutes = m_pTask->m_dwExpectedRecordingMinutes;
+            if (minutes != 0 && uint64_t(m_dwElapsed) >= uint64_t(minutes) * 60)
+                stop = 1;
+            // Counted bytes mean that the file is prepared and its name
+            // settled; without any there is nothing a stop could keep.
+            if (m_ullReceived != 0) {
+                recordingFile = m_pTask->m_strTempFileName;
+                reserve = RecordingReserve(m_dwSpeed);
+            }
+        }
     }
     const JOB_PROGRESS progress = GetProgress();
     if (m_services.pStore != nullptr)
         m_services.pStore->UpdateProgress(m_dwURLID, progress);
+    // A recording stops while there is room left, before a write fails. The
+    // disk is asked without the job lock: a slow one must not hold up the
+    // connections.
+    if (stop == 0 && !recordingFile.isEmpty()) {
+        const uint64_t room = FreeSpaceFor(recordingFile);
+        if (room < reserve) {
+            TraceSink::WriteF("CDownloadingJob::UpdateStatistics-recording stops, %llu bytes free\r\n",
+                              static_cast<unsigned long long>(room));
+            stop = 1;
+        }
+    }
 }
 
 bool CDownloadingJob::AddReceivedBytes(uint64_t offset, const void *data, uint32_t length)
@@ -475,6 +513,12 @@
     if (lengthKnown && !resuming && size > FreeSpaceFor(temp)) {
         TraceSink::WriteF("CDownloadingJob::PrepareFile-no room for %llu bytes\r\n",
                           static_cast<unsigned long long>(size));
+        FailDownload(STOP_REASON_DISK_FULL);
+        return 0;
+    }
+    // A recording that would have to stop at once is not begun.
+    if (!lengthKnown && stream && FreeSpaceFor(temp) < kMinRecordingReserve) {
+        TraceSink::WriteF("CDownloadingJob::PrepareFile-no room for a recording\r\n");
         FailDownload(STOP_REASON_DISK_FULL);
         return 0;
     }
